The main window benchmark only prints its figures, as a table and sentences laid out for reading. To compare two builds, someone has to copy numbers out by hand. The filter rows also give medians alone, so the spread between runs is lost.

Let a third command-line argument name a file that receives every measurement as comma-separated values, with row count, number of runs, and the median, lowest and highest wall and CPU times. An existing file is replaced. If the file cannot be written, say so and exit with code 1. The printed report must stay as it is.

The benchmark measures a good deal and then keeps very little of it. Each result goes straight into a `std::printf` call, some in a padded table and some in the middle of a sentence. That suits a person looking at one run. It suits nobody who wants to put the results of two builds side by side, because every figure sits in a different layout and has to be picked out by hand.

There is a second loss in the filter loop. It does five runs per filter and collects wall and CPU times in `open`, `openCpu`, `whole` and `wholeCpu`, but only `Median` of each vector is printed. Whether the five runs agreed or one of them was far off is known to the program and then thrown away. Only the row move line shows a maximum, and only for wall time.

Take five open+fill runs with wall times of 12.0, 11.5, 30.2, 11.8 and 12.1 ms and CPU times of 11.4, 11.3, 11.5, 11.4 and 11.6 ms. Today the table shows 12.0 and 11.4, and the run of 30.2 ms leaves no trace. With the figures file, the same measurement ends in `5,12.000,11.500,30.200,11.400,11.300,11.600` after its name and row count. A reader can then see that one run waited for a core while the CPU time stayed level.

The printed precision matters too. The table uses one decimal, so a median of 0.34 ms on a short list appears as 0.3, and a change to 0.26 ms would also appear as 0.3. The file carries three decimals, which is also the precision the row move line already uses. For small filters this is the difference between seeing a change and missing it.

I considered changing the printed report itself, for instance by adding minimum and maximum columns to the table. That would make the table wider and still leave the start-up, statement and row move figures in sentences. Switching standard output to comma-separated values would lose the readable report altogether. A separate file leaves the report as it is and gives a comparison script one regular format.

For the command line I use a third positional argument after the channel count and the folder. The program already reads its arguments by position, so an option parser for a single file name would be out of proportion. The consequence is that the folder has to be given as well. That fits the purpose, since two builds are best compared on the same kept catalog. A third argument is ignored today, so calls with up to two arguments behave as before.

The present code keeps each pair of vectors in step by hand: it pushes the result of `Milliseconds`, then pushes `LastCpu` on the next line. Since the file needs both vectors of every measurement, I put the pair into a small `Samples` struct whose `Run` does both steps. `LastCpu` is overwritten by every `Milliseconds` call, so reading it in the same function as the call is also the safer arrangement. The order of the runs stays the same: one open+fill, then one switch, five times over.

The direct calls of `quMainAfterScroll` are the one repeated measurement without CPU times at present. With `Samples` they get them without extra work, and the file has the same columns on every line. The printed sentence about them still gives only the wall median. Start-up, the window's construction and the catalog build are measured once, so they become samples of one run, where median, lowest and highest are the same number.

Number formatting needs care. On Unix, Qt applies the user's locale when the application object is created, and from then on `std::printf` may write a decimal comma. In a comma-separated file that would split one number into two columns. `QByteArray::number` always uses the C locale, so I build the lines with it instead of `std::fprintf`. The measurement names contain spaces and colons but no commas, so they need no quoting.

The name of a filter measurement joins what was timed with the filter's own name, such as `open+fill favorites` and `switch favorites`. The filter names in `kinds` differ from one another, so each joined name occurs once in a file. A script can therefore match lines from two files by the first column alone. The catalog build is the exception to a fixed set of lines: it appears only when the catalog is really built, just as its printed line does.

The file is opened at the very start of `main`, before the catalog is built and before any window exists. With the default of 100000 channels, a mistyped path should not come to light after all the work is done. If opening fails, the program names the path on standard error and returns 1. Opening truncates an existing file, so a file always describes one run; appending would mix runs with nothing to tell them apart.

Writing can also fail later, for example on a full disk. `QFile` buffers its output, so such a failure may only appear at the flush. `Finish` therefore flushes and also checks the file's error state, and `main` calls it after the window, the application and the connection have been released. A failure there gives the same message and exit code. Without a figures file, `Add` returns at once and `Finish` reports success.

The new work must not disturb the measurements. Every `Add` call stands after the timed section it records, never inside a lambda passed to `Milliseconds`. For the start-up figures it comes after the report line and before the events that cause the growth are processed, and it reads `LastCpu` while that still holds the start-up value. Formatting a short line into a buffer at that point affects no reported time.

A check of this should run the benchmark with a small channel count, a folder and a file name. It should find a header, then lines of nine columns each, with 5 runs for the filter measurements, 3 for the statement, 500 for the row moves and 200 for the direct calls. On each line the lowest value must not exceed the median, nor the median the highest. A path in a folder that does not exist should give exit code 1 before any catalog is built. Running under a locale with a decimal comma is worth including, since that is where a careless version would break.

@@ -1,11 +1,13 @@
 // Benchmark of the main window on a catalog of 100,000 active channels:
 // start-up to the shown main window, every kind of filter switch (statement
 // and model fill, and the whole switch with its status queries), and one row
-// move (quMainAfterScroll with its five status queries). Prints figures only.
+// move (quMainAfterScroll with its five status queries). Reports figures only.
 //
-//   quendra_main_benchmark [channels [folder]]
+//   quendra_main_benchmark [channels [folder [figures]]]
 // channels defaults to 100000; with a folder the catalog is kept there as
-// quendra.dat and reused by the next run (built only when missing).
+// quendra.dat and reused by the next run (built only when missing). With a
+// figures file every measurement is also written there as comma-separated
+// values, for comparing builds; an existing file is replaced.
 #include "CatalogFixture.h"
 #include "ChannelQuery.h"
 #include "MainForm.h"
@@ -14,6 +16,7 @@
 #include "foundation/SoftRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace quendra;
@@ -54,6 +58,58 @@
     return values[values.size() / 2];
 }
 
+// The runs of one measurement: wall-clock and CPU time of each.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Run(const std::function<void()>& work) {
+        wall.push_back(Milliseconds(work));
+        cpu.push_back(LastCpu);
+    }
+};
+
+// The optional figures file, one line per measurement. Numbers are written
+// with a decimal point in every locale, unlike those of printf.
+class FigureFile {
+public:
+    bool Open(const QString& fileName) {
+        file_.setFileName(fileName);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        file_.write("measurement,rows,runs,wall median ms,wall min ms,wall max ms,"
+                    "cpu median ms,cpu min ms,cpu max ms\n");
+        return true;
+    }
+
+    // Does nothing when no figures file was asked for.
+    void Add(const std::string& measurement, int rows, const Samples& samples) {
+        if (!file_.isOpen())
+            return;
+        QByteArray line = QByteArray::fromStdString(measurement);
+        line.append(',').append(QByteArray::number(rows));
+        line.append(',').append(QByteArray::number(static_cast<int>(samples.wall.size())));
+        for (const std::vector<double>* times : {&samples.wall, &samples.cpu}) {
+            const auto range = std::minmax_element(times->begin(), times->end());
+            for (const double value : {Median(*times), *range.first, *range.second})
+                line.append(',').append(QByteArray::number(value, 'f', 3));
+        }
+        line.append('\n');
+        file_.write(line);
+    }
+
+    // False when the figures could not all be written (a full disk).
+    bool Finish() {
+        if (!file_.isOpen())
+            return true;
+        const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
+        file_.close();
+        return written;
+    }
+
+private:
+    QFile file_;
+};
+
 struct FilterKind {
     const char* name;
     int groupPosition;
@@ -64,6 +120,12 @@
 
 int main(int argc, char** argv) {
     const int channels = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string figuresName = argc > 3 ? argv[3] : "";
+    FigureFile figures;
+    if (argc > 3 && !figures.Open(QString(argv[3]))) {
+        std::fprintf(stderr, "cannot write the figures file %s\n", figuresName.c_str());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -81,6 +143,7 @@
             Milliseconds([&] { fixture::CreateLargeCatalog(DatabaseFileName, channels); });
         std::printf("catalog: %d active channels, 5 filter groups, built in %.0f ms\n", channels,
                     build);
+        figures.Add("catalog build", channels, Samples{{build}, {LastCpu}});
     }
 
     // Start-up: the application object, the main window's construction and
@@ -98,6 +161,9 @@
                 "listed); of it the window's construction %.1f / %.1f ms\n",
                 qPrintable(QApplication::platformName()), startup, LastCpu,
                 main->quMain->RecordCount(), created, createdCpu);
+    figures.Add("start-up", main->quMain->RecordCount(), Samples{{startup}, {LastCpu}});
+    figures.Add("window construction", main->quMain->RecordCount(),
+                Samples{{created}, {createdCpu}});
     QApplication::processEvents(); // the growth
 
     const FilterKind kinds[] = {
@@ -114,52 +180,58 @@
         main->cmbFilterGroupChange();
         if (kind.itemRow >= 0)
             main->lbGroupItems->setCurrentRow(kind.itemRow);
-        std::vector<double> open, openCpu, whole, wholeCpu;
+        Samples open, whole;
         for (int run = 0; run < 5; ++run) {
-            open.push_back(Milliseconds([&] {
+            open.Run([&] {
                 main->quMain->Close();
                 main->quMain->Open();
-            }));
-            openCpu.push_back(LastCpu);
-            whole.push_back(Milliseconds([&] { main->lbGroupItemsClick(); }));
-            wholeCpu.push_back(LastCpu);
+            });
+            whole.Run([&] { main->lbGroupItemsClick(); });
         }
-        std::printf("%-26s %7d %13.1f / %6.1f %13.1f / %6.1f\n", kind.name,
-                    main->quMain->RecordCount(), Median(open), Median(openCpu), Median(whole),
-                    Median(wholeCpu));
+        const int rows = main->quMain->RecordCount();
+        std::printf("%-26s %7d %13.1f / %6.1f %13.1f / %6.1f\n", kind.name, rows,
+                    Median(open.wall), Median(open.cpu), Median(whole.wall), Median(whole.cpu));
+        figures.Add(std::string("open+fill ") + kind.name, rows, open);
+        figures.Add(std::string("switch ") + kind.name, rows, whole);
     }
 
     main->cmbFilterGroup->setCurrentIndex(0);
     main->cmbFilterGroupChange();
-    std::vector<double> statement, statementCpu;
+    const int count = main->quMain->RecordCount();
+    Samples statement;
     for (int run = 0; run < 3; ++run) {
-        statement.push_back(Milliseconds([&] {
+        statement.Run([&] {
             auto query = OpenQuery(*DbConnection, main->quMain->SQL(), true);
             while (!query->Eof())
                 query->Next();
-        }));
-        statementCpu.push_back(LastCpu);
+        });
     }
     std::printf("\nstatement alone, all channels, rows stepped not stored: %.1f / %.1f ms\n",
-                Median(statement), Median(statementCpu));
-    std::vector<double> moves, movesCpu;
-    const int count = main->quMain->RecordCount();
+                Median(statement.wall), Median(statement.cpu));
+    figures.Add("statement alone", count, statement);
+    Samples moves;
     for (int i = 1; i <= 500; ++i) {
         const int recNo = 1 + (i * 7919) % count;
-        moves.push_back(Milliseconds([&] { main->quMain->SetRecNo(recNo); }));
-        movesCpu.push_back(LastCpu);
-    }
-    std::vector<double> direct;
+        moves.Run([&] { main->quMain->SetRecNo(recNo); });
+    }
+    Samples direct;
     for (int i = 0; i < 200; ++i)
-        direct.push_back(Milliseconds([&] { main->quMainAfterScroll(); }));
+        direct.Run([&] { main->quMainAfterScroll(); });
     std::printf("row move (SetRecNo + quMainAfterScroll): median %.3f ms wall, %.3f ms cpu, "
                 "max %.3f ms wall\n",
-                Median(moves), Median(movesCpu), *std::max_element(moves.begin(), moves.end()));
-    std::printf("quMainAfterScroll alone: median %.3f ms\n", Median(direct));
+                Median(moves.wall), Median(moves.cpu),
+                *std::max_element(moves.wall.begin(), moves.wall.end()));
+    std::printf("quMainAfterScroll alone: median %.3f ms\n", Median(direct.wall));
+    figures.Add("row move", count, moves);
+    figures.Add("quMainAfterScroll alone", count, direct);
     main.reset();
     app.reset();
     if (DbConnection)
         DbConnection->Close();
     AppRegistry.reset();
+    if (!figures.Finish()) {
+        std::fprintf(stderr, "cannot write the figures file %s\n", figuresName.c_str());
+        return 1;
+    }
     return 0;
 }
